In shared mode the capture thread takes exactly one packet per samples-ready event. If several packets queue up before it wakes, for example while the stream is starting or the thread is delayed, they share a single event. The surplus is never worked off, so the stream stays late by that amount.

Capture should catch up from such a backlog within a few events, without flooding the renderers in one burst. Each packet should go back to the device before the next is read, even when delivering it throws. Exclusive mode should keep taking one packet per event.

CaptureOnePacket does a single GetBuffer, meters the data, pushes it to every renderer under m_Mutex, calls ReleaseBuffer and returns. The file comment states the same rule: each ready event makes the thread take one packet. That is right as long as every packet gets its own wake-up.

That assumption does not hold. A Windows event is either set or not set; it does not count. If the device signals m_AudioSamplesReadyEvent three times before the thread gets back to WaitForMultipleObjects, the thread wakes once for three packets. It takes the first and leaves two queued.

The start-up path makes this likely, because Start runs the base stream before the capture thread exists, and its own comment says the event may already be set at the first wait. Any scheduling delay later on has the same effect. The packets left behind are not lost straight away, but nothing in the present code takes more than one per event, so the queue cannot shrink while the device delivers one packet per event.

With numbers, suppose packets of 480 frames at 48 kHz, which is 10 ms each, and three of them queued when the event fires. Today CaptureOnePacket reads 480 frames and leaves 960. By the next event another 480 have arrived, one read takes 480, and 960 remain again. The stream runs 20 ms late until it is restarted, or until the device buffer overflows and drops audio.

The remedy is to keep reading after the announced packet until the queue is empty. With the same three packets, the reads return 480, 480 and 480 frames, and the fourth read finds nothing, so one event clears the backlog. In the steady state, one packet is taken and the second read comes back empty, which costs one extra cheap call per period.

I want a ceiling on this. A renderer's capture socket holds 100 ms of audio, so emptying a very long queue in a single burst could push more than the socket can absorb. I set the limit at four packets per event through kMaxPacketsPerEvent, which is 40 ms at a 10 ms period. A longer queue is spread over several events: with six packets waiting, the first event takes four and leaves two, one more arrives, and the next event takes the remaining three.

The ceiling also settles the question of shutdown. The wait lists the shutdown event first, so shutdown wins whenever both events are set. An unbounded loop could postpone that check for as long as the device had data, whereas now the thread is back at the wait after at most four packets. I considered polling m_ShutdownEvent between packets, but if that event is auto-reset the poll would swallow the signal and the outer wait would never see it. A small fixed bound avoids that trap.

Exclusive mode has to stay as it is. An event-driven exclusive stream hands over one buffer per event, and a second read before the next event is outside that contract. The limit is therefore one when IsSharedMode() is false, so the loop body runs once, just as the function does today. Asking the capture client for the size of the next packet would be another way to detect a backlog, but GetBuffer already reports an empty queue, and going through the existing virtual wrapper keeps a single route to the client.

An empty read needs care. When the queue is empty, GetBuffer can succeed with AUDCLNT_S_BUFFER_EMPTY, which is a success code, so FAILED alone does not stop the loop; the frame count has to. Today a first read of zero frames still goes through metering, delivery and release, and I keep that, because renderers may already receive such packets. Only a later read of zero frames ends the event quietly, without being passed to the renderers. After an empty first read there is no point in asking again, so the loop stops there too.

Such empty first reads will become a little more common. The device can signal while the thread is still taking packets; the loop may take that packet as well, and the event then wakes the thread with nothing left to read. This is harmless, since it is the zero-frame path the function already has.

Release matters more once there are several packets per event, because WASAPI rejects a second GetBuffer while the first packet is still held. I tie the release to scope with a small class, CCapturedPacket, whose constructor reads and whose destructor calls ReleaseBuffer with the same frame count if the read succeeded. The object lives inside the loop body, so each packet goes back before the next read, on every exit from the body. A failed read holds nothing and is not released, as today.

The scope also closes a gap in the exception path. At present, if metering or PushSamples throws, ReleaseBuffer is skipped and the thread stops with the packet still held. With the destructor, the packet is returned during unwinding, and the handler in CaptureThread then logs the exception and lets the thread end as before. I do not try to keep capturing after an exception; that would be a different policy and not part of catching up.

The lock stays per packet. I could hold m_Mutex across the whole burst, but then AddRenderer and RemoveRenderer would wait for up to four deliveries instead of one. The promise of RemoveRenderer, that the renderer gets no further packets once it returns, only needs each delivery to walk the list under the lock. The order inside one packet is unchanged: meter first, then renderers in registration order, then release.

A failed read keeps the same error text and ends the event, whether it is the first read or a later one. Retrying within the same event would only repeat the error line for a device that has gone away, so the next event is the right time to try again. The comments on start-up, the wait and the file overview also change, because they describe the old rule or leave out what now happens.

A test should queue three packets behind one event in shared mode and expect all three at the renderer in order, with no zero-frame delivery after them. With six packets, one event should deliver four. In exclusive mode, one event should lead to one read however much is queued. A fourth case should make delivery throw and check that the packet was released. Existing tests that wait for each packet before queuing the next should probably see the same deliveries as before, though any that counts GetBuffer calls has to be checked against the extra empty read.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture side of the stream. InitializeAudioEngine adds a capture client to the base
  * engine, and Start starts the base stream and then a thread that waits on the shutdown and
- * samples-ready events. Each ready event makes the thread take one packet, meter it, pass it to
- * every registered renderer under m_Mutex, and release it. The meter processor is created on the
+ * samples-ready events. Each ready event makes the thread take the packet it announces and, in
+ * shared mode, a few more that queued up behind it. Each packet is metered, passed to every
+ * registered renderer under m_Mutex, and released. The meter processor is created on the
  * first packet whose format has a meter. API threads read peaks and gains through the atomic
  * processor pointer without a lock. Shutdown and destruction end the thread before releasing what
  * it uses.
@@ -22,7 +23,37 @@
 
 namespace {
 
+// The most packets one samples-ready event may take in shared mode. More than one lets the thread
+// work off a backlog. The bound keeps a long backlog from overrunning the renderers' capture
+// sockets in one burst, and brings the thread back to its wait, where it sees a shutdown.
+constexpr int kMaxPacketsPerEvent = 4;
+
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
+
+// One read of the capture stream. A successful read is released with the frame count it got when
+// the object goes out of scope, also when metering or delivery throws; a failed one holds nothing.
+class CCapturedPacket {
+ public:
+  explicit CCapturedPacket(CAudioCapturer& capturer) : m_Capturer(capturer) {
+    DWORD flags = 0;  // silent and discontinuous packets are handled like any other
+    m_Result = m_Capturer.GetBuffer(&m_Data, &m_Frames, &flags, nullptr, nullptr);
+  }
+  CCapturedPacket(const CCapturedPacket&) = delete;
+  CCapturedPacket& operator=(const CCapturedPacket&) = delete;
+  ~CCapturedPacket() {
+    if (SUCCEEDED(m_Result)) m_Capturer.ReleaseBuffer(m_Frames);
+  }
+
+  HRESULT Result() const { return m_Result; }
+  BYTE* Data() const { return m_Data; }
+  UINT32 Frames() const { return m_Frames; }
+
+ private:
+  CAudioCapturer& m_Capturer;
+  BYTE* m_Data = nullptr;
+  UINT32 m_Frames = 0;
+  HRESULT m_Result = E_FAIL;
+};
 
 }  // namespace
 
@@ -61,7 +92,8 @@
   if (!m_ShutdownEvent) return E_POINTER;
   EndThread(INFINITE);  // one that outlived an earlier Stop's wait
   // The stream starts before the thread exists, so a samples-ready event may already be set when
-  // the thread first waits.
+  // the thread first waits. That one event may stand for several packets; in shared mode the
+  // thread catches up with them.
   const HRESULT hr = CAudioWASAPIBase::Start();
   if (FAILED(hr)) return hr;
   // The thread receives `this`, so the object must outlive it; Shutdown and the destructor wait
@@ -155,7 +187,7 @@
     Trace(kTraceLevelWarning, kTraceAllContexts, "Unable to enable MMCSS on routing thread: %x",
           static_cast<unsigned>(error));
   // Catching everything keeps an exception from leaving the thread procedure; capture then stops
-  // and the exception is logged.
+  // and the exception is logged. A packet in hand has been released by then.
   try {
     CaptureLoop();
     mmcss.Revert();
@@ -168,7 +200,8 @@
 
 void CAudioCapturer::CaptureLoop() {
   // Shutdown is index 0. When both events are set, the wait reports the lowest index, so shutdown
-  // wins over a pending packet.
+  // wins over a pending packet. A shutdown signalled while packets are being taken is seen at the
+  // next wait, at most kMaxPacketsPerEvent packets later.
   const HANDLE events[2] = {m_ShutdownEvent.Get(), m_AudioSamplesReadyEvent.Get()};
   for (;;) {
     const DWORD result = WaitForMultipleObjects(2, events, FALSE, INFINITE);
@@ -185,27 +218,32 @@
 }
 
 void CAudioCapturer::CaptureOnePacket() {
-  BYTE* data = nullptr;
-  UINT32 frames = 0;
-  DWORD flags = 0;
-  // One packet per ready event. A read that returns zero frames still goes through metering,
-  // delivery and release with zero frames.
-  const HRESULT hr = GetBuffer(&data, &frames, &flags, nullptr, nullptr);
-  if (FAILED(hr)) {
-    Trace(kTraceLevelError, kTraceAllContexts, "%s() -Unable to get capture buffer: %x",
-          "CAudioCapturer::CaptureThread", Hex(hr));
-    return;
-  }
-  // Silent and discontinuous packets are metered and delivered like any other.
-  Meter(data, frames);
-  {
-    // Delivery holds the lock, so AddRenderer and RemoveRenderer wait until every renderer has
-    // taken this packet.
-    CZubThreadMutexLock lock(m_Mutex);
-    for (CAudioRenderer* renderer : m_Renderers) renderer->PushSamples(data, frames);
-  }
-  // Releases the same frame count it got, after every renderer has returned.
-  ReleaseBuffer(frames);
+  // The event announces one packet, but it does not count: packets that arrived before the thread
+  // woke share it. In shared mode those are taken too, or the stream would stay late by them. An
+  // exclusive-mode stream hands over one buffer per event.
+  const int limit = IsSharedMode() ? kMaxPacketsPerEvent : 1;
+  for (int taken = 0; taken < limit; ++taken) {
+    // Scoped to one pass, so each packet is released before the next is read.
+    const CCapturedPacket packet(*this);
+    if (FAILED(packet.Result())) {
+      Trace(kTraceLevelError, kTraceAllContexts, "%s() -Unable to get capture buffer: %x",
+            "CAudioCapturer::CaptureThread", Hex(packet.Result()));
+      return;
+    }
+    // An empty queue is a success with zero frames. The first read is metered and delivered even
+    // then; a later one only says that the thread has caught up.
+    const bool empty = packet.Frames() == 0;
+    if (empty && taken > 0) return;
+    Meter(packet.Data(), packet.Frames());
+    {
+      // Delivery holds the lock, so AddRenderer and RemoveRenderer wait until every renderer has
+      // taken this packet, but not for the packets behind it.
+      CZubThreadMutexLock lock(m_Mutex);
+      for (CAudioRenderer* renderer : m_Renderers)
+        renderer->PushSamples(packet.Data(), packet.Frames());
+    }
+    if (empty) return;
+  }
 }
 
 void CAudioCapturer::Meter(BYTE* data, UINT32 frames) {
